Logical constants cannot be written in a dBase key or filter expression today. `ACTIVE=.T.` or `IIF(QTY>0,.T.,.F.)` is refused with "Invalid expression", although dots around a letter are the usual dBase spelling of true and false. Please accept `.T.` and `.Y.` as true and `.F.` and `.N.` as false, in upper or lower case, wherever an operand may stand. Field names that contain dots, such as `A.T.B`, must keep their meaning, and other text after a leading dot must still be refused. The tree's text dump should show a logical constant as `L(T)` or `L(F)`.

The gap is in `ParsePrimary`. It has a case for each token that can start an operand, and `lcDot` is not one of them. An expression such as `ACTIVE=.T.` reads the field and the `=` without trouble, but the right-hand operand then begins with a dot and falls into the `default` branch. That branch serves function keywords only, so the whole expression is refused with "Invalid expression". Someone with a logical field has to compare it with a number or rebuild the truth value from some other comparison, which is not how dBase expressions are normally written.

The first question is whether the lexer or the parser should recognise the constant. A lexer that returned `.T.` as one token would be short, but it would not know what stands before the dot. The header says that a field name joins identifiers and dots that follow each other, so `A.T.B` is one name today, and a lexer rule would cut it into `A`, a constant and `B`. In the parser the position settles the matter: a dot that follows a name is taken as part of that name, and only a dot that starts an operand reaches `ParsePrimary`. I therefore add a `case lcDot` there and leave the lexer alone.

The new `ParseLogical` steps over the dot, requires an identifier, looks up its letter, requires a second dot and steps past it. The check for `lcIdentifier` matters because a quoted text also puts its content in `FText`. Without it, a dot, the text `'T'` and another dot would pass as a constant. The lookup goes into a small helper, `LogicalLetter`, which returns an `std::optional<bool>`, so that "not a logical letter" stays distinct from false. It folds case with `UpperAscii`, which the file already has, and the only new include is `<optional>`.

For `ACTIVE=.T.`, the present lines give an exception. With the new case the tree dumps as `O(= F(ACTIVE) L(T))`, and the right operand is an ordinary `ekConstant` whose `Value` is a boolean `Variant`. For `.X.`, the present lines refuse the leading dot. The new lines read the letter, get no value from `LogicalLetter` and raise the same error through `InvalidExpression`.

Several near misses need to stay errors. `.TRUE.` fails because the helper accepts exactly one character. `.T` without the closing dot fails at the third check. `.T.5` fails there too, because a dot directly before a digit arrives as part of a number and not as `lcDot`. A number such as `.5` is unaffected for the same reason. Whitespace around the letter is accepted, which matches how the parts of a dotted field name are already read.

I do not plan any change to evaluation. The comment on `IsOrdinal` in `Variant.h` already counts booleans as ordinal, so two logical operands should be compared as integers, and the type letter of a logical result is `N`. How a logical constant compares with a text field depends on the conversion to text, which still has to be checked before anyone relies on it. `IIF` with logical branches probably finds an overload that takes any type, but that is worth confirming as well.

`Dump` does need attention. For a constant that is not text it distinguishes only doubles from everything else, so a boolean would appear as `I(...)` and look like an integer in test expectations and messages. I return `L(T)` or `L(F)` before that line is reached. Texts, doubles and integers still go through the existing expression and keep their present form.

Tests should pin the four letters in both cases, a constant on either side of a comparison, and one used as a function argument. They should also check that `A.T.B` still dumps as a single field, and that `.T`, `.X.`, `.TRUE.` and a quoted letter between dots are refused. The grammar comment in the header does not list this form of operand. It lies outside this change and should be brought up to date separately.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,20 @@
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the letter between the dots of a logical constant, in either case: T and Y are true,
+// F and N are false. Any other text has no value.
+std::optional<bool> LogicalLetter(std::string_view s)
+{
+    if (s.size() != 1) return std::nullopt;
+    switch (UpperAscii(s.front())) {
+    case 'T':
+    case 'Y': return true;
+    case 'F':
+    case 'N': return false;
+    default: return std::nullopt;
+    }
+}
 
 [[noreturn]] void InvalidExpression() { throw Exception("Invalid expression"); }
 
@@ -185,6 +200,8 @@
             group->Children.push_back(std::move(inner));
             return group;
         }
+        // Never a number: the lexer returns "." directly before a digit as part of an lcNumber.
+        case lcDot: return ParseLogical(parent);
         case lcIdentifier: return ParseField(parent);
         default:
             // Function keywords (codes 1000 to 1055, and NOT) may start a call or, without a
@@ -192,6 +209,22 @@
             if (FCode == lcNot || (FCode >= 1000 && FCode <= 1055)) return ParseFunction(parent, depth);
             InvalidExpression();
         }
+    }
+
+    // ".T.", ".Y.", ".F." and ".N.", the letter in either case, give a boolean constant. Only a dot
+    // that starts an operand leads here, so "A.T.B" stays one field name: ParseFieldFrom takes the
+    // dots that follow a name. Whitespace around the letter is allowed, as it is inside such names.
+    std::unique_ptr<TDBFExpression> ParseLogical(TDBFExpression* parent)
+    {
+        Advance();
+        // A quoted 'T' has the same FText, so the token code is checked before the letter.
+        if (FCode != lcIdentifier) InvalidExpression();
+        const std::optional<bool> value = LogicalLetter(FText);
+        if (!value) InvalidExpression();
+        Advance();
+        if (FCode != lcDot) InvalidExpression();
+        Advance();
+        return Constant(parent, rtl::Variant(*value));
     }
 
     // "F()" yields a function node with no children; each argument is a full comparison at depth +
@@ -465,6 +498,8 @@
     switch (Kind) {
     case ekField: return "F(" + Value.AsString() + ")";
     case ekConstant:
+        // A logical constant shows its letter, so that it cannot be taken for an integer.
+        if (Value.VarType() == rtl::varBoolean) return Value.AsBoolean() ? "L(T)" : "L(F)";
         return Value.IsText() ? "S(" + Value.AsString() + ")"
                               : (Value.VarType() == rtl::varDouble ? "D(" : "I(") + Value.AsString() + ")";
     case ekOperator:
